When a copy or move would replace an existing file, the dialog only asks whether to overwrite it. It says nothing about either file, so the user cannot tell whether a newer version is about to be lost, and has to cancel and look both files up first.

While that question is open, please show the size, date and time of the source and of the existing file, and say which one is newer. Dates should follow the configured date order. The question, its answers and when it is asked stay as they are.

The overwrite check in `Transfer` is a single condition: when `DosFileExists` finds the destination and either `transfer.confirm` or `move` is set, it calls `AskYesNo` with "OUTPUT FILE EXISTS. OVER-WRITE THE FILE? Y OR N->". Any answer but yes returns 1. That is the last time the user is asked before the old file is replaced, and the question carries no facts about it. The user learns that a file is there, but not whether it is older, newer or the same file copied last week.

The facts are cheap to get. `DosGetFileSize` and `DosGetFileTime` both work on an open handle, and `FileTransfer` already opens the source with `DosOpen` before the dialog, only to prove that it can be read, and then closes it. I can read the source's size and stamp from that handle just before `DosClose`, so the source needs no second open.

Those source facts are then as old as the dialog. If the source changes while the user types a destination, the window shows the earlier size and date. I accept that because of the check right after the question: when `expected` is given, `StillTheFile` refuses a source that is no longer the same file, and the identity's stamp covers size and modification time. The Browser passes an identity with its transfers, so an answer based on stale source facts normally ends in a refusal rather than a copy. A caller that passes no identity gets no such check today either.

The destination has to be opened when the question is about to be asked, because its name is only settled then. A small helper opens it for reading, takes the same facts and closes the handle before anything is drawn. The file is therefore not held open while the user thinks, nor while it is being replaced afterwards.

Some destinations have no useful facts. `DosOpen` can fail, for instance on a file the user may not read, and it also accepts devices such as NUL. Whether `DosFileExists` answers yes for a device still has to be checked, but the helper should not depend on that. `FileFacts` therefore has a `known` flag, which is set only when the handle is not a device and both the size and the time were read. When it is false, the line reads "SIZE AND DATE NOT AVAILABLE" and no comparison is shown, but the question is still asked. Failing to read the details must not block an overwrite that is allowed today.

The next choice is where to show this. Putting it into the question text does not work: `AskYesNo` uses the question as a box title and drops a title of 74 characters or more. Two sizes and two dates do not fit in that.

Growing the transfer dialog itself is the other obvious route, but it has a cost. The area that `FileTransfer` saves ends at `kBottom`, row 14, and the dialog would need two more rows for the files. Whatever is drawn in the dialog after the answer would also have to cope with a taller window. I prefer a separate window on rows 14 to 17 that saves its own cells, is drawn before the question and is put back once the answer is in. `AskYesNo` uses rows 5 to 7, so the two do not overlap, and the windows nest strictly, as the window code expects. Row 14 also belongs to the outer saved area, which is harmless because the inner window is restored first.

The window gets one line for each file, with the size in a field of 15 so that the two numbers line up, followed by the date and the time. I print seconds because the comparison uses them: if only hours and minutes were shown, two files could look equal while the footer calls one of them newer. Date order comes from `kCfgDateOrder`: 1 is day first, 2 is year first, and any other value falls back to month first, which is the meaning of 0. A fixed order would make 03-04 ambiguous for exactly the users who changed that setting.

For the comparison, the packed DOS date goes into the high 16 bits and the packed time into the low 16 bits of one number. Both formats put their larger units in the higher bits, so comparing these numbers compares the moments. The footer then says "The source is newer" or "The existing file is newer". When the stamps are equal it says "Same size, date and time" or, if the sizes differ, "Same date and time". Packed time counts in steps of two seconds, so stamps of 10:22:30 and 10:22:31 count as the same. The displayed seconds come from the same packed value, so the lines and the footer cannot contradict each other.

Take a source of 1,048,576 bytes stamped 14 March 2024 10:22:30, and an existing file of 2,048 bytes stamped 9 March 2024 08:05:00, with date order 0. At present the user sees only the question. With the new window, the source line shows 1,048,576 BYTES, 03-14-2024 and 10:22:30, and the existing line shows 2,048 BYTES, 03-09-2024 and 08:05:00. The packed dates are 22638 and 22633, so the footer reads "The source is newer". With date order 2 the dates become 2024-03-14 and 2024-03-09, and the footer is the same.

Now swap the two files. The question today is word for word the same, although a yes now throws away the later version. The new footer reads "The existing file is newer", and that is the case this is really for. I leave the decision to the user and do not refuse or ask twice, since replacing a newer file with an older one can be deliberate.

The condition around the question stays as it is. A batch copy that runs with `transfer.confirm` off still skips the question, and so it neither opens the destination for its facts nor draws the window. A move still asks regardless of `transfer.confirm`. The answer is read in the same way: 0 from `AskYesNo` means yes, and anything else makes `Transfer` return 1. No additional key is read, so any scripted or buffered input is consumed exactly as before.

The remaining work is plumbing. `Transfer` takes the source's facts as an additional parameter, and `FileTransfer` passes them in. `Transfer` sits in the same unnamed namespace as the constants and helpers, so no other file can call it, and the signature of `FileTransfer` is unchanged. The comment above the `DosOpen` of the source still holds; a short one next to the read explains why the facts are taken there.

A test should create two files with known sizes and stamps, answer the question with N, and check that the return value is 1, that the old file is untouched and that the screen is back as it was. While the question is open, it should find both lines and the right footer for a newer source, a newer destination and equal stamps with equal and with different sizes. One case for each date order pins down the format. A destination that cannot be opened for reading should still bring up the question, with the details marked as not available and no footer.

@@ -30,6 +30,8 @@
 constexpr int kTop = 10, kLeft = 10, kBottom = 14, kRight = 79;
 constexpr int kDestinationLength = 255;  // long names are never cut
 constexpr int kDestinationWidth = 60;
+// The window below the dialog that compares the two files of an overwrite question.
+constexpr int kFactsTop = 14, kFactsBottom = 17, kFactsRight = 76;
 
 // Asks for the destination in the dialog's editor; false when the user cancelled.
 bool EditDestination(std::string* destination) {
@@ -143,13 +145,82 @@
   return 0;
 }
 
+// What the overwrite question shows of a file.
+struct FileFacts {
+  bool known = false;  // false for a device, or when the file could not be asked
+  uint64_t size = 0;
+  uint16_t date = 0;
+  uint16_t time = 0;
+  // Date and time as one number that grows with the moment (in steps of two seconds).
+  uint32_t Moment() const { return (static_cast<uint32_t>(date) << 16) | time; }
+};
+
+FileFacts FactsOfHandle(DosHandle handle) {
+  FileFacts facts;
+  facts.known = !DosIsDevice(handle) && DosGetFileSize(handle, &facts.size) == kDosOk &&
+                DosGetFileTime(handle, &facts.date, &facts.time) == kDosOk;
+  return facts;
+}
+
+FileFacts FactsOfPath(const std::string& path) {
+  DosHandle handle;
+  if (DosOpen(path.c_str(), kOpenRead, &handle) != kDosOk) return FileFacts{};
+  const FileFacts facts = FactsOfHandle(handle);
+  DosClose(handle);
+  return facts;
+}
+
+// The date in the configured order.
+std::string DateText(uint16_t date) {
+  const int year = DosDateYear(date), month = DosDateMonth(date), day = DosDateDay(date);
+  switch (ConfigWord(kCfgDateOrder)) {
+    case 1:
+      return FormatToString("%02d-%02d-%d", day, month, year);
+    case 2:
+      return FormatToString("%d-%02d-%02d", year, month, day);
+    default:
+      return FormatToString("%02d-%02d-%d", month, day, year);
+  }
+}
+
+std::string FactsText(const FileFacts& facts) {
+  if (!facts.known) return "SIZE AND DATE NOT AVAILABLE";
+  return FormatToString("%,15lu", facts.size) + " BYTES  " + DateText(facts.date) + "  " +
+         FormatToString("%02d:%02d:%02d", DosTimeHours(facts.time), DosTimeMinutes(facts.time),
+                        DosTimeSeconds(facts.time));
+}
+
+// Which of the two files is newer; null when one of them is not known.
+const char* ComparisonText(const FileFacts& source, const FileFacts& existing) {
+  if (!source.known || !existing.known) return nullptr;
+  if (source.Moment() > existing.Moment()) return "The source is newer";
+  if (source.Moment() < existing.Moment()) return "The existing file is newer";
+  return source.size == existing.size ? "Same size, date and time" : "Same date and time";
+}
+
+// Asks whether to replace the destination, with both files' size, date and time in a
+// window of its own below the dialog; true for yes.
+bool AskOverwrite(const FileFacts& source, const std::string& destination) {
+  const FileFacts existing = FactsOfPath(destination);
+  static uint8_t saved[(kFactsBottom - kFactsTop + 1) * (kFactsRight - kLeft + 1) * 2];
+  SaveRect(kFactsTop, kLeft, kFactsBottom, kFactsRight, saved);
+  DrawWindow(kFactsTop, kLeft, kFactsBottom, kFactsRight, kAttr, kAttr, 0,
+             "SOURCE AND EXISTING FILE", ComparisonText(source, existing));
+  PrintAt(kFactsTop + 1, kLeft + 1, kAttr, "  SOURCE: %s", FactsText(source));
+  PrintAt(kFactsTop + 2, kLeft + 1, kAttr, "EXISTING: %s", FactsText(existing));
+  const bool yes = AskYesNo("OUTPUT FILE EXISTS. OVER-WRITE THE FILE? Y OR N->") == 0;
+  RestoreRect(kFactsTop, kLeft, kFactsBottom, kFactsRight, saved);
+  return yes;
+}
+
 // True while the file at path still is the file `expected`.
 bool StillTheFile(const std::string& path, const DosFileId& expected) {
   DosFileId now;
   return DosGetFileId(path.c_str(), &now) == kDosOk && now == expected;
 }
 
-int Transfer(const std::string& source, bool move, BatchPlace place, const DosFileId* expected) {
+int Transfer(const std::string& source, const FileFacts& sourceFacts, bool move, BatchPlace place,
+             const DosFileId* expected) {
   const bool batch = place.count > 0;
   std::string destination;
   if (transfer.remembered.Known()) {
@@ -174,7 +245,7 @@
     return 1;
   }
   if (DosFileExists(destination.c_str()) && (transfer.confirm || move)) {
-    if (AskYesNo("OUTPUT FILE EXISTS. OVER-WRITE THE FILE? Y OR N->") != 0) return 1;
+    if (!AskOverwrite(sourceFacts, destination)) return 1;
   }
   if (expected && !StillTheFile(source, *expected)) {
     ErrorBox(source.c_str(), "NO LONGER EXISTS, OR IS ANOTHER FILE NOW");
@@ -220,12 +291,14 @@
     ErrorBox(path, DosErrorText(error));
     return 1;
   }
+  // read while it is open, for the question whether to replace an existing file
+  const FileFacts sourceFacts = FactsOfHandle(handle);
   DosClose(handle);
 
   static uint8_t saved[(kBottom - kTop + 1) * (kRight - kLeft + 1) * 2];
   SaveRect(kTop, kLeft, kBottom, kRight, saved);
   const BatchPlace place = batch ? BatchPlace{number, count > 0 ? count : 1} : BatchPlace{};
-  const int result = Transfer(source, move, place, identity);
+  const int result = Transfer(source, sourceFacts, move, place, identity);
   RestoreRect(kTop, kLeft, kBottom, kRight, saved);
   return result;
 }
